`LineReader` takes a read from a non-blocking descriptor that has nothing to deliver yet for the end of input, so a live log can be cut off at its first pause. `flushOut` and `writeOut` have the matching weakness: when standard output is non-blocking and its reader is slow, whatever does not fit is dropped silently. A descriptor can be non-blocking because another process sharing it made it so. On POSIX systems, `LineReader`, `flushOut` and `writeOut` should wait until such a descriptor is ready and then carry on. Blocking descriptors and Windows should give the results they give today.

The read side goes wrong in `advance`. It calls `readSome` once and sets `m_eof` whenever the result is not positive. That treats 0, which really is the end, the same as -1, which can mean several things. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `errno` equal to `EAGAIN` when the writer has merely paused. `readSome` retries only on `EINTR`, so the -1 reaches `advance` and the input is declared finished.

The write side has the same blind spot. `flushOut` calls `fwrite` and `fflush`, ignores both results, and then empties `out` with `resize(0)`. `writeOut` does the same for a piece of at least `kChunk` bytes. If standard output is a non-blocking pipe that is full, the write fails with `EAGAIN`, nobody notices, and the bytes are gone from `out` as well.

Neither situation needs an unusual user. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the terminal or the pipe can switch it on. These functions therefore cannot assume that descriptor 0 or standard output blocks, even though this file never asks for the flag.

On the read side, suppose the pipe delivers `AB`, pauses, and later delivers `CD` and a newline. Today the first read returns 2. The next one returns -1 with `EAGAIN`, the buffer is resized back to `before`, and `m_eof` becomes true, so `CD` is never read. With the wait in place, the -1 leads to `poll` with `POLLIN`, the read is repeated once data arrives, and it returns 3. `m_eof` stays false and the line can be completed as `ABCD`.

On the write side, take 200000 bytes passed to `writeOut` and an empty non-blocking pipe that holds 65536. At present the part that does not fit fails inside stdio and is not tried again by this code. In the new version the first `write` takes up to 65536 bytes, and the next one fails with `EAGAIN` if the reader has not drained anything. `poll` then waits for `POLLOUT`, and the loop continues from the first unwritten byte until all 200000 are out.

The obvious place for the read wait is `readSome`, but I leave its behaviour alone. Its declaration promises one read and -1 on an error, and some other caller may probably use it on a device together with its own timeout. Waiting inside it could hang such a caller. `LineReader` has no timeout to respect: its purpose is to deliver lines as they arrive, so waiting without a limit is exactly what a blocking read does for it already. A short comment in `readSome` records who is responsible for waiting.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again at any moment. Waiting with `poll` after a failed call leaves the descriptor as it is, and it costs nothing on a blocking descriptor, because `EAGAIN` is not the normal outcome there.

For output I cannot simply loop around `fwrite` and `fflush`. After a failed flush the C standard does not say how many buffered bytes reached the descriptor, so a retry could either lose bytes or repeat them. `write` reports an exact count. The new helper therefore flushes stdio first, which keeps the order with anything printed through `stdout` earlier, and then writes straight to the descriptor behind `stdout`.

Real failures should still end where they end today. If `write` fails for any other reason, such as `EBADF`, the helper hands the remaining bytes to `fwrite` and `fflush` as before. The stream's error indicator is then set by the same kind of failed call, in case a command checks `ferror(stdout)` before it exits. Bytes already written are not offered again, because the pointer and the size advance together.

The wait itself has a few edge cases. A signal can interrupt `poll`, so it is repeated on `EINTR`, as `readSome` does for a read. A hangup or an error condition also makes `poll` return, and the repeated call then reports the end or the actual error. `POLLNVAL` needs separate treatment: some systems give it for descriptors that they cannot poll, and retrying would then spin. In that case the helper reports failure, and the caller falls back to the old handling. `write` is also retried on `EINTR`, so an interrupted write no longer counts as a failure.

Waiting must not hold back answers that are already computed. In `advance`, `flushOut(pendingOut)` runs before the read, so everything pending is out before the first attempt and before any wait. The decode command passes its output buffer to `nextView`, so it keeps answering a live log frame by frame. The buffer is enlarged once before the loop, and each attempt reads to the same position, so a failed attempt leaves no stray bytes in it.

Windows has no equivalent of this state for `_read`, so the wait helper returns false there and the output helper consists of only the `fwrite` and `fflush` calls used now. That also preserves any newline translation stdio does. Two limits remain on POSIX. Text that other code leaves in the stdio buffer is still flushed by stdio itself, and a command that calls `readSome` directly before it builds a `LineReader` still gets the -1. I should check separately whether the decode command does that.

A test for reading should set `O_NONBLOCK` on the read end of a pipe, write half a line, pause, write the rest, and expect one whole line, followed by false once the writer closes. A test for writing should put a non-blocking pipe behind standard output, drain it slowly, send more than the pipe holds through both `flushOut` and `writeOut`, and compare every byte in order. The present checks on ordinary descriptors should pass as they are.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -14,10 +15,68 @@
 namespace {
 // The least read from the file descriptor.
 constexpr int kChunk = 1 << 16;
+
+enum class Direction { In, Out };
+
+// To be called right after a read or write of `fd` failed, while errno still
+// tells why. When `fd` is non-blocking and was only not ready, waits (for as
+// long as it takes) until it is, and returns true: the call is to be made
+// again. Returns false, at once, for any other failure.
+bool waitUntilReady(int fd, Direction direction)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(fd)
+    Q_UNUSED(direction)
+    return false;
+#else
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = direction == Direction::In ? POLLIN : POLLOUT;
+    int count;
+    do {
+        count = ::poll(&waited, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    // A hangup or an error counts as ready: the repeated call reports it.
+    // A descriptor that cannot be polled does not, or the caller would spin.
+    return count > 0 && !(waited.revents & POLLNVAL);
+#endif
+}
+
+// Writes `size` bytes to standard output, after whatever stdio still holds
+// for it, and leaves nothing in stdio's buffer. A non-blocking standard
+// output that is full is waited for.
+void writeAll(const char *bytes, qsizetype size)
+{
+#ifndef Q_OS_WIN
+    // Past stdio, which does not tell how much of its buffer was written
+    // when a flush fails, so that the rest could not be written again.
+    std::fflush(stdout);
+    const int fd = fileno(stdout);
+    while (size > 0) {
+        const qint64 written = ::write(fd, bytes, size_t(size));
+        if (written > 0) {
+            bytes += written;
+            size -= qsizetype(written);
+        } else if (written == 0 || (errno != EINTR && !waitUntilReady(fd, Direction::Out))) {
+            break;
+        }
+    }
+#endif
+    // What is left after a failure goes through stdio, so that the stream
+    // carries the error.
+    if (size > 0) {
+        std::fwrite(bytes, 1, size_t(size), stdout);
+        std::fflush(stdout);
+    }
+}
 } // namespace
 
 qint64 readSome(int fd, char *buffer, qint64 size)
 {
+    // Only an interrupted read is repeated: a non-blocking descriptor with
+    // nothing to read gives -1, and waiting for it is the caller's choice.
     qint64 got;
     do {
 #ifdef Q_OS_WIN
@@ -32,8 +91,7 @@
 void flushOut(QByteArray *out)
 {
     if (!out->isEmpty()) {
-        std::fwrite(out->constData(), 1, size_t(out->size()), stdout);
-        std::fflush(stdout);
+        writeAll(out->constData(), out->size());
         out->resize(0); // keeps a reserved buffer for the next output
     }
 }
@@ -47,8 +105,7 @@
         return;
     }
     flushOut(out);
-    std::fwrite(bytes, 1, size_t(size), stdout);
-    std::fflush(stdout);
+    writeAll(bytes, size);
 }
 
 ReportStyle reportStyle(const QCommandLineParser &parser)
@@ -131,7 +188,12 @@
         // make a log of short lines slower.
         const int before = m_buffer.size();
         m_buffer.resize(before + kChunk);
-        const qint64 got = readSome(m_fd, m_buffer.data() + before, kChunk);
+        char *const into = m_buffer.data() + before;
+        // A pause of a non-blocking descriptor is not the end of input.
+        qint64 got;
+        do {
+            got = readSome(m_fd, into, kChunk);
+        } while (got < 0 && waitUntilReady(m_fd, Direction::In));
         m_buffer.resize(before + int(qMax<qint64>(got, 0)));
         if (got <= 0)
             m_eof = true;
